The format detection tests hand each generated file to the detector in full 64 KiB blocks, so its first call always holds thousands of bytes. A live source starts with a few hundred or a thousand bytes per block, and only the transport stream test covers that. Please have every ffmpeg and GStreamer file also detected when its stream opens with small blocks. Too few bytes must give no answer and lose nothing, and the type and the number of bytes needed must match the plain run. The transport stream engine test should also confirm that no type or frame appears before detection.

The detection helper, `detectFile`, reads a file, creates one `CStreamTypeDetector` and one `CLogicData`, and attaches successive blocks of 65536 bytes, up to 1 MiB. It returns the first type that is not `SP_STREAM_UNKNOWN`. Both format loops go through it, so all of their cases begin with a large first block, or with the whole file when the file is shorter than 64 KiB.

That leaves one path of the detector untouched by these loops. I know that `CStreamTypeDetector::kMinBytes` is 4096, and that data below that size is kept rather than scanned. The helper expects every file to be larger than 4096 bytes, so its first `Detect` call is always past the minimum. The waiting state is never entered for any of the formats in the two tables.

The engine test does feed 1316-byte blocks and does wait, but only for one MPEG transport stream. It also checks the outcome only at the end: the result code, the byte count of 1316 times 4, and the type. If the detector lost some of the collected bytes, a transport stream could hide it, because its sync bytes repeat in every packet. An AVI, WAV or FLV file is probably recognised by a signature at its very start, so losing those first bytes would matter far more there.

So I want each generated file to be detected several times from the same bytes: once as today, and then with an opening of small blocks. Reusing the bytes matters. Running the encoder again for each block size would be slow, and it would compare answers for data that might not be identical. The file is therefore read once per case, and the vector is passed to the detection function.

The obvious alternative is to make the block size a parameter and feed the whole file in, say, 1316-byte blocks. I decide against it. The first scan would then see only 5264 bytes instead of 65536, and some formats may need more than that before their tests can answer correctly. Such a test would pin down how early each format is recognisable, which is a different question and one that these checks do not settle.

Instead, the small blocks stop before the detector's minimum. The loop condition is `at + opening < minimum`, so the total never reaches 4096 during the opening. The next block has `65536 - at % 65536` bytes and therefore ends exactly at the 64 KiB boundary, or at the limit when the stream is shorter. Whatever the opening was, the first scan sees the same logical bytes as the plain run does, and every later block is the same too. This is why I can expect equality and not merely a plausible answer.

Take `a.264` with 1316-byte opening blocks, and assume that the file is larger than 64 KiB. Today the first block is 65536 bytes and is scanned at once. With the opening, the totals are 1316, 2632 and 3948, and each call must answer `SP_STREAM_UNKNOWN`. A fourth small block would reach 5264, which is not below 4096, so the opening ends there. The following block has 61588 bytes, and the detector then holds 65536 bytes in all.

The openings I choose are 188, 1316, 1460 and 4095 bytes. The first three stand for one transport stream packet, seven such packets in a UDP datagram, and a full TCP segment. The last is the boundary case: a single block of 4095 bytes is one byte short of the minimum, so it must still be refused an answer. With 188 bytes the opening takes 21 blocks and also stops at 3948, so the kept tail is carried over many more calls than in the other cases.

During the opening I check three things after each block. `Detect` must return no type, `Tentative` must say that the answer is still open, and `KeptSize` must equal the number of bytes fed so far. The last check is the one that locates a fault. Without it, a lost prefix would only show up later as a wrong type, or not at all for a format whose markers repeat.

The function also has to report how much of the stream it needed, so it returns the type together with the byte count. Each opened run is compared with the plain run on both values. A type that is right but arrives one 64 KiB block later would pass a type check alone, although it means that the opening disturbed the scan. When nothing is found, the count is the limit, so the comparison stays meaningful there as well.

With an opening of 0, the new loop has to reproduce the present behaviour exactly. The opening loop is skipped, `at` starts at 0 and stays a multiple of 65536, and each block is 65536 bytes or the remainder up to the limit. Those are the blocks that the present loop attaches. The expected types in both tables therefore keep their meaning, and the plain run is still checked against them first.

The size check moves to the place where the file is read, and it becomes an `ASSERT_GT`. It has to come before any feeding, because the opening loop reads up to 4095 bytes without looking at the limit. A file of 4096 bytes or fewer still fails the test, and now it does so without going on to read past the vector. The assertion returns only from the per-case function, so the remaining formats in the loop are still tried. A `SCOPED_TRACE` with the file name and the opening size gives context to the failures reported inside the detection function, which knows neither the file nor why it was called.

The engine test needs only a small addition. While `InputData` returns `SP_ERR_NOT_DETECTED`, `GetStreamType` must still be `SP_STREAM_UNKNOWN` and `QueuedFrames` must be 0. For the present input this applies after the first three blocks, at 1316, 2632 and 3948 bytes. The fourth block brings the total to 5264, and the existing checks for success, byte count and `SP_STREAM_TS` remain as they are.

I leave the other formats out of the engine test. There, the result would also depend on each format's parser, and a parser may well answer with its own code for a partial stream. The behaviour in question here belongs to the detector, so the two format loops are the right place to test it. The comment at the top of the file describes only 64 KiB blocks today, so it has to mention the small openings as well.

@@ -1,6 +1,7 @@
 // Detection over streams and files that ffmpeg and GStreamer make at run
 // time: each is read in 64 KiB blocks (at most 1 MiB) into one detector, as
-// the engines feed it, and must give its format's type code.
+// the engines feed it, and must give its format's type code. The same must
+// come out when the stream opens with small blocks, as a live source sends.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,24 +59,43 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Successive 64 KiB blocks into one detector until it decides (1 MiB at most).
-int detectFile(const std::string& file)
-{
-    std::vector<uint8_t> bytes = readFile(file);
-    EXPECT_GT(bytes.size(), 4096u) << file;
+// What a detector answered, and after how many bytes of the stream.
+struct Detection {
+    int type;
+    size_t fed;
+};
+
+// Feeds a stream of more than 4096 bytes into one detector until it decides
+// (1 MiB at most). The stream opens with blocks of opening bytes (0 = none)
+// while their total stays below what the detector scans. The next block ends
+// at 64 KiB and 64 KiB blocks follow, so that every opening leads to the same
+// scans.
+Detection detect(const std::vector<uint8_t>& bytes, size_t opening)
+{
+    const size_t minimum = CStreamTypeDetector::kMinBytes;
     CStreamTypeDetector detector;
     CLogicData data;
     EXPECT_EQ(SP_OK, data.Init());
     const size_t limit = std::min<size_t>(bytes.size(), 1u << 20);
-    for (size_t at = 0; at < limit; at += 65536) {
-        const size_t n = std::min<size_t>(65536, limit - at);
+    size_t at = 0;
+    while (opening > 0 && at + opening < minimum) {
+        EXPECT_EQ(SP_OK, data.Attach(bytes.data() + at, static_cast<int32_t>(opening)));
+        at += opening;
+        // Too little to scan: no answer yet, and every byte is kept.
+        EXPECT_EQ(SP_STREAM_UNKNOWN, detector.Detect(&data));
+        EXPECT_TRUE(detector.Tentative());
+        EXPECT_EQ(static_cast<int32_t>(at), data.KeptSize());
+    }
+    while (at < limit) {
+        const size_t n = std::min<size_t>(65536 - at % 65536, limit - at);
         EXPECT_EQ(SP_OK, data.Attach(bytes.data() + at, static_cast<int32_t>(n)));
+        at += n;
         int type = detector.Detect(&data);
         if (type != SP_STREAM_UNKNOWN) {
-            return type;
+            return {type, at};
         }
     }
-    return SP_STREAM_UNKNOWN;
+    return {SP_STREAM_UNKNOWN, at};
 }
 
 const char* const kVideo = "-f lavfi -i testsrc=size=320x240:rate=25 -t 2";
@@ -86,6 +106,27 @@
     std::string args;
     int expected;
 };
+
+// Sizes of the small blocks a stream may open with: one TS packet, seven of
+// them as sent over UDP, a full TCP segment, and a single block one byte
+// short of what the detector scans.
+const size_t kOpenings[] = {188, 1316, 1460, 4095};
+
+// Detects the case's file without an opening and with each of kOpenings,
+// which may change neither the type nor the bytes needed to find it.
+void expectDetected(const FileCase& c)
+{
+    const std::vector<uint8_t> bytes = readFile(c.file);
+    ASSERT_GT(bytes.size(), 4096u) << c.file;
+    const Detection plain = detect(bytes, 0);
+    EXPECT_EQ(c.expected, plain.type) << c.file;
+    for (size_t opening : kOpenings) {
+        SCOPED_TRACE(std::string(c.file) + " opened with blocks of " + std::to_string(opening));
+        const Detection opened = detect(bytes, opening);
+        EXPECT_EQ(c.expected, opened.type);
+        EXPECT_EQ(plain.fed, opened.fed);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +149,7 @@
     };
     for (const FileCase& c : cases) {
         ASSERT_TRUE(ffmpeg(c.args, c.file)) << c.file;
-        EXPECT_EQ(c.expected, detectFile(c.file)) << c.file;
+        expectDetected(c);
     }
 }
 
@@ -132,7 +173,7 @@
     };
     for (const FileCase& c : cases) {
         ASSERT_TRUE(gst(c.args, c.file)) << c.file;
-        EXPECT_EQ(c.expected, detectFile(c.file)) << c.file;
+        expectDetected(c);
     }
 }
 
@@ -149,6 +190,11 @@
         const size_t n = std::min<size_t>(1316, bytes.size() - at);
         result = engine.InputData(bytes.data() + at, static_cast<int32_t>(n));
         at += n;
+        if (result == SP_ERR_NOT_DETECTED) {
+            // Still collecting: no type is named and no frame comes out.
+            EXPECT_EQ(SP_STREAM_UNKNOWN, engine.GetStreamType()) << at;
+            EXPECT_EQ(0u, engine.QueuedFrames()) << at;
+        }
     }
     EXPECT_EQ(SP_OK, result);
     EXPECT_EQ(1316u * 4, at);
